The command pipe server should be able to recover when setting up one client goes wrong. Today, if a pending connect completes with an error, or there is no memory for a newly connected client, the server stops for good and later command lines never reach the Java host. We want such a failure to cost only the client concerned, with service continuing and without spinning when connects keep failing.

Inside its accept loop, `serve` treats two failures that concern a single client as the end of the server. When `GetOverlappedResult` reports that the pending connect failed, it prints the error and returns 0. When `GlobalAlloc` cannot supply a `PipeConnection`, it does the same, even though the next instance has already been requested through `waitingInstance`. The header promises a server that runs until the process ends, and the library starts it through `startPipeServer()` without any sign of starting it again, so one bad moment probably silences the pipe for the rest of the session.

The loop already has what it needs to recover, because `waitingInstance(connect, pending)` supplies a fresh instance and sets `pending` for it. After a failed connect I can ask for a replacement and go round again. Restarting `serve` as a whole from outside would be coarser: it would discard a healthy waiting instance in the allocation case, and it would recreate the event for no benefit. The existing messages still describe the failures, so I keep them.

The order matters in the connect case. The comment below that check says the pipe name lives only as long as one of its instances, so I move the failed handle into a local `refused` and let it close at the end of the block, after the new instance has been assigned to `pipe`. Reusing `connect` is safe at that point, because its event was signalled and the failed operation is therefore finished. A connect that fails again and again must not turn the loop into a busy one, so I count consecutive failures and call `SleepEx` once the count reaches `kAttemptsWithoutPause`. That wait is alertable, so completion routines for connected clients can still run during it. A connect that succeeds, whether at once or after being pending, sets the count back to zero.

The allocation case needs no pause, since the loop then waits for another client before it tries to allocate again. `connected` still owns the handle there, because `release()` comes only after the null check, so `continue` closes that client's pipe. The client loses its connection and its command is not delivered, but `pipe` already holds the instance for the next client.

Suppose a pending connect completes with error 109. The present lines print `ConnectNamedPipe (109)` and return 0. The new lines print the same text, raise `failedConnects` from 0 to 1, obtain a replacement and continue. If `GlobalAlloc` returns null with error 8, both versions print `GlobalAlloc failed (8)`, but only the new one goes back to waiting. A test with those calls substituted should pin down that a second client is served after each failure, that the failed handle closes only after its replacement exists, and that a successful connect resets the count.

@@ -193,6 +193,8 @@
     connect.hEvent = event.get();
     bool pending = false;
     platform::UniqueFileHandle pipe = waitingInstance(connect, pending);
+    // Pending connects that have failed since the last one that succeeded.
+    int failedConnects = 0;
     for (;;) {
         // Completion routines of connected clients run inside this wait.
         DWORD wait = WAIT_IO_COMPLETION;
@@ -207,9 +209,23 @@
             DWORD ignored = 0;
             if (!GetOverlappedResult(pipe.get(), &connect, &ignored, FALSE)) {
                 std::printf("ConnectNamedPipe (%lu)\n", GetLastError());
-                return 0;
+                // Only this instance is lost, not the server: another one takes its
+                // place. As with an instance that cannot be connected at all, the
+                // first failure is followed by a new attempt at once and further
+                // ones in a row by a pause, in which the completion routines of
+                // connected clients go on running.
+                ++failedConnects;
+                if (failedConnects >= kAttemptsWithoutPause) {
+                    SleepEx(kRetryPauseMs, TRUE);
+                }
+                // The failed instance is closed at the end of this block, when its
+                // replacement exists, so that the pipe name does not lapse.
+                platform::UniqueFileHandle refused = std::move(pipe);
+                pipe = waitingInstance(connect, pending);
+                continue;
             }
         }
+        failedConnects = 0;
         // The next instance waits before this client is served: a client that has
         // already left has its connection closed at once, and the pipe name, which
         // lives only as long as one of its instances, must not lapse meanwhile.
@@ -218,7 +234,9 @@
         auto* block = static_cast<PipeConnection*>(GlobalAlloc(GPTR, sizeof(PipeConnection)));
         if (block == nullptr) {
             std::printf("GlobalAlloc failed (%lu)\n", GetLastError());
-            return 0;
+            // This client cannot be served and `connected` closes its pipe. The next
+            // instance is waiting already, and memory may be there for its client.
+            continue;
         }
         block->pipe = connected.release();
         block->replyLength = 0;
